While a recorded run is being played, the restart key does nothing. The desktop key for starting the current thing again is swallowed along with the other device input, so seeing a ride from its beginning again means leaving it for the result screen first. Pressing the restart key during a played race should start the same run over from its first frame, and it should still ride as recorded. A tap or the back key keeps ending the playback, also when it arrives in the same frame. The key may be ignored while a scene fade is showing. If the race cannot be built again, show the result screen.

While `playing_` is set, `frameEvents` goes through the device events and keeps just `Background` and `Foreground` for the played race. A real tap or `BackKey` sets `skipAsked`, and everything else is dropped. `RestartKey` falls into that last group. `InputEvent` describes it as a desktop's key for starting the current thing again, and during a playback the current thing is clearly the run on screen. Dropping it is right as far as the race itself is concerned, because a foreign restart event would spoil the ride, but the session never acts on the key either.

I want the session to answer the key itself, the same way it answers a tap. The event still has to stay out of `played`, so I only note the request in the loop, beside `skipAsked`, and act on it after the recorded events are swapped in. Passing the key through to the race is the tempting alternative, but the race's own restart would probably build a fresh live race with a new seed rather than the recorded one.

Timing matters for how the new scene comes on. `frameEvents` runs during a frame's input, and the comment in `watchLastRun` says that a played race must come on before a frame's input, which is why that function works from a `CallFunc` action. A restart has the same constraint: building the race directly in the hook would risk shifting the recorded events by a frame. I therefore move the part of `watchLastRun` that finds the running scene, runs an action on it and replaces the scene into a small helper that takes the scene builder. `watchLastRun` keeps its outer check and repeats its inner check inside the builder, so it does what it does today.

For the restart, the builder calls `scenePlaying(playing_)`. That function takes its `shared_ptr` by value, so the run stays alive even though starting over should first undo the previous playback's setup, and its header comment says it sets up the profile copy and the design width. The outgoing race needs care. It can remain on screen for part of a fade, and if it has already ended, its delayed hand-over could pull in the result screen over the new playback. That hand-over is probably scheduled on the race layer, so I call `pauseSchedulerAndActions` on `playRace_` before building. The layer is about to leave, so nothing needs to resume it.

The conditions have to be checked when the action runs, not just when the key arrives. Timers run before actions in a frame, so the race may hand over in between. In that case `playFinishing_` is true, or `playing_` or `playRace_` is already null, and the builder returns null, which leaves the scene alone. I also ignore the key while the running scene is a transition, because replacing a fade with another fade is a state I would rather not create for a key the player can simply press again.

Take a frame whose device events are a single `RestartKey`. Today `skipAsked` stays false, the key is discarded and the playback carries on. With the change, `againAsked` becomes true, the key is still absent from `played`, and the action later in that frame brings on the same run from its beginning. If the frame holds a `RestartKey` and a `TouchDown` from an ordinary finger, `skipAsked` is true as well. Skipping is tested first, so the playback ends exactly as it does now.

One failure path needs an answer. If `scenePlaying` returns null, the old race is frozen and the playback is over, so leaving it there would strand the player. The builder then falls back to `savedResultFactory_`, or to `sceneForResult` when no factory was set. A level that was built a moment ago is unlikely to fail, but the fallback is cheap.

A test should push `restartKey()` partway through a playback, let the run finish and check that `playMatched()` is true, which pins down both the restart and its frame alignment. Others should cover a key pressed after the end line but before the hand-over, and a key arriving together with a tap.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "actions/Actions.h"
 #include "app/GameVersion.h"
@@ -43,6 +44,16 @@
     race.hud->addChild(caption);
 }
 
+// Puts the scene `build` makes on screen (none: the running one stays). From an action, so the race
+// comes on before a frame's input as a played race must.
+void bringOnFromAction(std::function<rl::Scene*()> build) {
+    rl::Scene* running = rl::Director::shared()->getRunningScene();
+    if (!running) return;
+    running->runAction(rl::CallFunc::create([build = std::move(build)] {
+        if (rl::Scene* scene = build()) rl::Director::shared()->replaceScene(scene);
+    }));
+}
+
 }  // namespace
 
 ReplaySession& ReplaySession::instance() {
@@ -249,13 +260,10 @@
 
 void ReplaySession::watchLastRun() {
     if (!lastRun_ || playing_) return;
-    // From an action, so the race comes on before a frame's input as a played race must.
-    rl::Scene* running = rl::Director::shared()->getRunningScene();
-    if (!running) return;
-    running->runAction(rl::CallFunc::create([this] {
-        if (playing_ || !lastRun_) return;
-        if (rl::Scene* scene = scenePlaying(lastRun_)) rl::Director::shared()->replaceScene(scene);
-    }));
+    bringOnFromAction([this]() -> rl::Scene* {
+        if (playing_ || !lastRun_) return nullptr;
+        return scenePlaying(lastRun_);
+    });
 }
 
 void ReplaySession::restoreAfterPlaying() {
@@ -420,13 +428,16 @@
         // The devices' events stay out of the played race; a tap or the back key ends it, and the
         // application still hears of going to the background and coming back. The keys that stand
         // for the race's buttons are no taps: one held as the played race binds it presses anew.
+        // The restart key plays the run again from its start; the race itself never sees it.
         bool skipAsked = false;
+        bool againAsked = false;
         std::vector<rl::InputEvent>& played = played_;  // the buffer swapped out last frame
         played.clear();
         for (const rl::InputEvent& e : events) {
             if (e.kind == Kind::Background || e.kind == Kind::Foreground) played.push_back(e);
             const bool tap = e.kind == Kind::TouchDown && e.id < rl::KeyTouchMap::kFirstFingerId;
             if (tap || e.kind == Kind::BackKey) skipAsked = true;
+            if (e.kind == Kind::RestartKey) againAsked = true;
         }
         if (playRace_) {
             ++playDelivers_;
@@ -436,7 +447,19 @@
                 played.push_back(recorded[playNext_++].event);
         }
         events.swap(played);
-        if (skipAsked && playRace_) skip();
+        const rl::Scene* running = rl::Director::shared()->getRunningScene();
+        if (skipAsked && playRace_) {
+            skip();
+        } else if (againAsked && playRace_ && running && !running->isTransition()) {
+            bringOnFromAction([this]() -> rl::Scene* {
+                // The race may have handed over or left since the key was pressed.
+                if (!playing_ || !playRace_ || playFinishing_) return nullptr;
+                // The race going out stands still: its end must not hand over during the new one.
+                playRace_->pauseSchedulerAndActions();
+                if (rl::Scene* scene = scenePlaying(playing_)) return scene;
+                return savedResultFactory_ ? savedResultFactory_() : sceneForResult();
+            });
+        }
         return;
     }
     if (!recording_ || recording_->ended || !recording_->race) return;
